The regrade test and the no-box test look into anna's result without checking that there is one. A missing or unreadable result then means undefined behaviour, possibly a crash, instead of a test failure. Both tests should fail cleanly and say what was found.

Both checks call ReadResultFile("results/anna/KELPA") and apply operator-> to the returned optional straight away. ReadResultFile returns nothing when the pair has no result or the file is not one the driver wrote, and dereferencing an empty optional is undefined behaviour. The regrade check goes a step further and indexes tests[0], although tests is filled only for a graded pair. So the regressions most worth catching here, a regrade that loses the result or a no-box run that records none, could crash the test program and hide the messages already captured in err_.

I keep what each check demands and make the failure readable. In the regrade test the result is the last thing examined, so fatal assertions fit: first that the optional has a value, then that it holds 2 tests, and only then that the first reason is empty. The no-box test still has to look at bela and csaba afterwards, so a fatal assertion there would skip useful checks. A single EXPECT_TRUE on anna && anna->Failed() short-circuits safely and lets the loop run.

The messages have to separate a missing file from a malformed one, because ReadResultFile gives the same empty optional for both. ReadBytes does separate them: it returns "<missing>" when the file cannot be read, and the raw bytes otherwise. When the result does parse but is the wrong one, RunSummary says in one line what it holds.

Suppose the no-box run leaves no result file for anna. At present the check dereferences an empty optional, and its text "it runs again next time" may never be printed. With the new check the expectation fails, reports "unreadable: <missing>" followed by the driver's messages, and goes on to the other contestants. If the regrade instead leaves a readable result with no tests, tests[0] is out of range today, whereas the size assertion will report 0 against 2 together with the summary. With a correct driver both tests should pass as before, since they ask only for a graded pair's 2 tests and a recorded failure.

@@ -189,7 +189,14 @@
   ASSERT_EQ(Run(again, regrade), 0) << err_.Text();
   EXPECT_TRUE(StepsOf(again, "test_checker").empty());
   EXPECT_FALSE(fs::exists("results/anna/KELPA/reasons.txt"));
-  EXPECT_EQ(ReadResultFile("results/anna/KELPA")->tests[0].reason, "");
+  // A result that cannot be read back, or one without its tests, fails here and says what is
+  // there, before anything looks into it.
+  const std::optional<PairResult> regraded = ReadResultFile("results/anna/KELPA");
+  ASSERT_TRUE(regraded.has_value())
+      << "anna's result cannot be read back: " << ReadBytes("results/anna/KELPA/result") << "\n"
+      << err_.Text();
+  ASSERT_EQ(regraded->tests.size(), 2u) << RunSummary(*regraded) << "\n" << err_.Text();
+  EXPECT_EQ(regraded->tests[0].reason, "") << "the earlier grading's reason was kept";
 }
 
 TEST_F(ContestRunTest, APairWhoseStepFailsEarnsNothingSaysWhyAndTheOthersGoOn) {
@@ -222,7 +229,13 @@
   ASSERT_EQ(host.steps.size(), 1u) << "only the first pair's runner ran" << err_.Text();
   EXPECT_NE(err_.Text().find("the pairs after it were not started"), std::string::npos)
       << err_.Text();
-  EXPECT_TRUE(ReadResultFile("results/anna/KELPA")->Failed()) << "it runs again next time";
+  // Not fatal without a result: the pairs after it are still looked at.
+  const std::optional<PairResult> anna = ReadResultFile("results/anna/KELPA");
+  EXPECT_TRUE(anna && anna->Failed())
+      << "anna's pair must run again next time, but its result is "
+      << (anna ? RunSummary(*anna) : "unreadable: " + ReadBytes("results/anna/KELPA/result"))
+      << "\n"
+      << err_.Text();
   for (const char* name : {"bela", "csaba"}) {
     EXPECT_FALSE(kit_testing::FileExists(fs::path("results") / name / "KELPA" / "result")) << name;
   }
